The calendar subcommand colours its output only when stdout is a terminal, and the user has no say in it. Piping into a pager that understands ANSI codes loses the red and dim days, and plain text on a terminal needs a detour. Add a `--colour` option, also spelled `--color`, taking `auto`, `always` or `never`. Without it, the present behaviour must stay.

The action registered for the subcommand copies the parsed options and sets `chosen_options.colour` to `isatty(STDOUT_FILENO) == 1`. That test is the whole decision, and nothing typed on the command line can influence it. It is a good default, because escape codes rarely belong in a redirected file. It is wrong in two ordinary situations, though: a pager that renders ANSI codes sits behind a pipe, and somebody who wants to copy clean text from a terminal gets codes around the red and dimmed cells.

The drawing side already has what it needs. `cell_text` takes a `colour` flag and returns the padded caption unwrapped when that flag is false, so only the way the flag is chosen has to change. I considered a plain on/off flag, but it could not express "decide for me" explicitly, which is useful when an alias already forces one of the other values. Three words cover all the cases, and `auto` as the default keeps the terminal test for everyone who does not pass the option. I accept both spellings because the code writes "colour" while many command-line users will type "color".

`MonthCalendarOptions` carries a `bool colour`, which is the outcome and not the request. I leave that struct alone and keep the requested word in its own shared string next to `options`. It has to be shared because the action runs after the registration function has returned. A small helper, `colour_for`, turns the word into the boolean, and it consults `isatty` only when the word is neither `always` nor `never`. The result still goes onto the copy, so the parsed options remain as they were. The comment beside that assignment says that the decision comes from the terminal test, so it has to mention the option now.

Take `calendar 2026 12` with stdout going into a pipe. Today `isatty` does not return 1, `colour` is false, and a red cell captioned "6" comes out as "  6". With `--colour always`, `colour` is true and the same cell becomes "\x1b[31m  6\x1b[0m", still padded to three characters inside the codes. On a terminal the present code gives the coloured form, while `--colour never` gives "  6". Without the option, both situations give what they give now.

A misspelt value such as `--colour yes` should be refused instead of quietly falling back to `auto`, so I check the word against the three accepted ones with `CLI::IsMember`. The match is case-sensitive, which means that `Always` is refused too. A test should parse the subcommand with `always` and look for escape codes in the returned text, then with `never` and expect none. It should do this through both spellings, and it should also expect a parse error for an unknown word. Neither of the two fixed values depends on where the test's stdout goes, so these checks are stable in any environment.

@@ -53,6 +53,19 @@
   return std::string(cell.ink == CellInk::kRed ? kRed : kDim) + text + std::string(kReset);
 }
 
+// The values of --colour; kColourAuto is the default.
+constexpr const char* kColourAuto = "auto";
+constexpr const char* kColourAlways = "always";
+constexpr const char* kColourNever = "never";
+
+// Whether the text is coloured for a value of --colour. Only kColourAuto looks at stdout, so the
+// other two give the same text on a terminal, in a pipe and in a file.
+bool colour_for(const std::string& when) {
+  if (when == kColourAlways) return true;
+  if (when == kColourNever) return false;
+  return isatty(STDOUT_FILENO) == 1;
+}
+
 }  // namespace
 
 std::string month_calendar_command(RunContext& run, const MonthCalendarOptions& options) {
@@ -103,11 +116,20 @@
   add_mode_option(*sub, options->mode);
   add_i16(*sub, "YEAR", options->year, "Year, 1 to 32767", 1, 32767)->required();
   add_i16(*sub, "MONTH", options->month, "Month, 1 to 12", 1, 12)->required();
-  run_when_chosen(*sub, chosen, [options](RunContext& run) {
+  // The word as typed is kept apart from MonthCalendarOptions, which holds only the decision. It
+  // is shared because the action runs after this function has returned.
+  auto colour_when = std::make_shared<std::string>(kColourAuto);
+  sub->add_option("--colour,--color", *colour_when,
+                  "Colour the calendar: auto (only on a terminal), always or never")
+      ->check(CLI::IsMember({kColourAuto, kColourAlways, kColourNever}))
+      ->type_name("WHEN")
+      ->capture_default_str();
+  run_when_chosen(*sub, chosen, [options, colour_when](RunContext& run) {
     MonthCalendarOptions chosen_options = *options;
-    // Colour is decided here from whether stdout is a terminal, on a copy, so the shared options
-    // stay as parsed. month_calendar_command itself just follows options.colour.
-    chosen_options.colour = isatty(STDOUT_FILENO) == 1;
+    // Colour is decided here from --colour and, for auto, from whether stdout is a terminal. This
+    // is done on a copy, so the shared options stay as parsed. month_calendar_command itself just
+    // follows options.colour.
+    chosen_options.colour = colour_for(*colour_when);
     return month_calendar_command(run, chosen_options);
   });
 }
